`minimod play` stops after the last file of its list, so anyone who wants music to keep running has to start the command again. Add a `--repeat` flag to `play` that starts the list over with its first file once the last one ends, until the user quits or a stop signal arrives. With the flag, the key for the next file should go from the last file to the first, and the key for the previous file from the first to the last. Stop signals must still end a repeating list, even one made up of extremely short songs. Without the flag, `play` should behave as it does today.

Today `RunPlay` moves through its files with a plain index. When a song starts, `next` is set to `index + 1`. The next and previous keys may set it again, and at the end `index = next` takes it over. Nothing in these steps leads back to the first file from the end of the list, and `RunPlay` takes only the paths, the span and the song options, so a caller has no way to ask for that. With three files, the last one has index 2, `next` becomes 3, and 3 is past the list, which is where playback ends.

The `--loops` count mentioned in the comment on `RunPlay` does not fill the gap. It applies to each song, so a high count keeps the first file playing for a long time and delays the second. What is missing is a repeat of the whole list, and a separate `--repeat` flag on the `play` subcommand says that clearly. I make it a plain flag and not a count, because the need is music that runs until somebody stops it. `SpanOptions` would be the wrong home for it: that struct describes how much of one song is played, and `render` uses it as well. A `bool` parameter of `RunPlay` is enough.

The smallest solution would be to set `index` back to 0 at the bottom of the outer loop when it runs past the list. That covers the end of a song and the next key, but not the previous key, which would still stay on the first file while the list is otherwise circular. I therefore put both directions into two small functions, `FileAfter` and `FileBefore`, which take the index, the number of files and the flag. The wrapping rule then stands in one place, and the loop only asks for a neighbour.

For three files with the flag, `FileAfter(2, 3, true)` gives 0 where the present expression gives 3, and `FileBefore(0, 3, true)` gives 2 where the present expression gives 0. Without the flag the results are 3 and 0, exactly as now. In the middle of the list the flag makes no difference: from index 1 the neighbours are 2 and 0 either way. A list of one file with the flag gives 0 in both directions, so that song simply starts again.

The key branch becomes simpler too. `next` already holds the following file before the row loop starts, so the next key has nothing to compute and only has to leave the loop. Only the previous key needs to replace the value. Both keys still reach the same `break`.

Stopping needs some care. The row loop probably leaves at a song's end before it looks for a stop signal, which is harmless while the list is finite. In a repeating list where every song ends at its first frame, that order would mean the signal is never taken, and since the stop signals are blocked, Ctrl-C would have no effect. So after each file I poll once with `sigtimedwait` and a zero timeout, and store what it returns in `stopSignal` if that is greater than 0. I do this only with `repeat`, so that a signal arriving just as an ordinary list finishes does not change today's exit code. I also skip it once `quit` is set, so that quitting by key keeps its own result.

One consequence I accept is that `item.probe.reset()` drops the prepared song after each file, so every round probably reads and checks each file again. A file that has changed on disk is then heard in its new form, and its load warnings probably appear again in each round. Keeping all songs prepared would avoid that, but it would hold every module in memory for a small gain.

Tests should pin down the two neighbour functions' behaviour through the program where an audio output is available: a single short module with `--repeat` is still playing after its own duration, and SIGTERM then ends it with 128 plus the signal number. The same module without the flag should end by itself with exit code 0. On a terminal, the next key on the last file and the previous key on the first are worth checking by hand.

@@ -139,12 +139,28 @@
   return names;
 }
 
+// The file that follows file `index` in a list of `count`. After the last
+// one: `count` itself, which ends the list, or the first file again when the
+// list repeats.
+std::size_t FileAfter(std::size_t index, std::size_t count, bool repeat) {
+  const std::size_t next = index + 1;
+  return repeat && next >= count ? 0 : next;
+}
+
+// The file before file `index`. Before the first one: the first itself, or
+// the last file when the list repeats.
+std::size_t FileBefore(std::size_t index, std::size_t count, bool repeat) {
+  if (index > 0) return index - 1;
+  return repeat ? count - 1 : 0;
+}
+
 // Plays the files one after the other, each once through (until it first
 // comes back to a row it has played; --loops times) or until Ctrl-C,
-// SIGTERM or SIGHUP. On a terminal, a screen with keys (player_screen.h);
-// otherwise a status line of order, row and time. A signal closes the
-// device, and puts the terminal back, before the program ends.
-int RunPlay(const std::vector<std::string>& paths, const SpanOptions& span, const SongOptions& options) {
+// SIGTERM or SIGHUP. With `repeat` the list starts over after its last file,
+// so that only a key or a signal ends it. On a terminal, a screen with keys
+// (player_screen.h); otherwise a status line of order, row and time. A signal
+// closes the device, and puts the terminal back, before the program ends.
+int RunPlay(const std::vector<std::string>& paths, const SpanOptions& span, const SongOptions& options, bool repeat) {
   using quelm::minimod::Key;
   constexpr quelm::AudioFormat kFormat = quelm::kIntroAudioFormat;
   constexpr std::uint32_t kRate = kFormat.sample_rate;
@@ -198,7 +214,7 @@
 
     std::uint64_t frame = 0;  // of the played span, as the clock has run while not paused
     auto last = std::chrono::steady_clock::now();
-    std::size_t next = index + 1;  // the file that follows this one
+    std::size_t next = FileAfter(index, paths.size(), repeat);  // the file that follows this one
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (!shown.paused) frame += static_cast<std::uint64_t>(std::chrono::duration<double>(now - last).count() * kRate);
@@ -236,7 +252,7 @@
         break;
       }
       if (key == Key::kNext || key == Key::kPrevious) {
-        next = key == Key::kNext ? index + 1 : (index == 0 ? 0 : index - 1);
+        if (key == Key::kPrevious) next = FileBefore(index, paths.size(), repeat);
         break;
       }
       if (key == Key::kPause) {
@@ -259,6 +275,12 @@
     }
     index = next;
     item.probe.reset();
+    // A song that ends at its first frame leaves the loop above before a stop
+    // signal is looked for; a repeating list of such songs would never end.
+    if (repeat && !quit && stopSignal == 0) {
+      const timespec noWait{0, 0};
+      if (const int got = sigtimedwait(&stopSignals, nullptr, &noWait); got > 0) stopSignal = got;
+    }
   }
   player->Stop();
   player->Destroy();
@@ -311,6 +333,9 @@
   AddSongOptions(play, playOptions);
   AddSoundOptions(play, playOptions);
   AddSpanOptions(play, playSpan);
+  bool playRepeat = false;
+  play->add_flag("--repeat", playRepeat,
+                 "Start the list of files over after the last one, until stopped (--loops repeats each song)");
 
   if (argc < 2) {
     std::cerr << "minimod: a command is needed: info, render or play (see minimod --help)\n";
@@ -334,7 +359,7 @@
 
   try {
     if (*info) return quelm::minimod::RunInfo(infoFile, infoOptions);
-    if (*play) return RunPlay(playFiles, playSpan, playOptions);
+    if (*play) return RunPlay(playFiles, playSpan, playOptions, playRepeat);
     return quelm::minimod::RunRender(renderFile, renderOut, renderSpan, renderOptions);
   } catch (const Failure& f) {
     std::cerr << "minimod: " << f.message << '\n';
